The passphrase estimate tests leave some character classes weakly covered. Capitals and digits are rated only in texts that also contain lower-case letters, so a wrong pool for capitals alone or digits alone would go unnoticed. Please cover each class on its own and every mix of classes. Also check that an emoji counts by its UTF-16 units, because the meter's rating depends on these numbers.

The character rule multiplies the length by log2 of the pool, and the pool depends on which classes the text uses. The table rows that contain capitals or digits, such as "aB3dE5gH7", "aB3$eF6&hJ" and "PassWord", contain lower-case letters too. If charClassBits let a capital bring in both letter cases, these rows would still pass. "PassWord" would get a pool of 52 either way, and its halved result would stay at 22.80. Someone who types only capitals would then see a wrong rating, and no row would point to it.

I want rows for these plain inputs in the table, because it already runs text through estimatePassphrase and checks the band as well as the bits. "XQZVBNMKJ" should give 9 * log2(26) = 42.30 and the okay band, whereas the faulty pool of 52 would give about 51.30. "7301946285" should give 10 * log2(10) = 33.22 and weak. Eight ASCII symbols at a pool of 33 should give 40.36, which is just inside okay. None of these texts is a list word, and they are very unlikely to be among the common passwords, so I expect no halving.

Length has a similar gap. "ééé" has three characters and three UTF-16 units, so its 15.13 bits cannot tell the two ways of counting apart. The header says that charClassBits measures length in UTF-16 units, as typed. Two emoji outside the basic plane take four units and should therefore give 4 * log2(33) = 20.18. Counting code points would give about 10.09. The band is weak in both cases, so here it is the bits that pin the rule. I write the emoji as escapes so that the row does not depend on how an editor shows them.

Single-class rows still do not prove that the pools add up for pairs such as capitals with digits. A row per mix would make the table long and full of hand-computed numbers, so a loop over the four classes in a separate test suits this better. Each class has a five-character sample and its pool, and a mask from 1 to 15 selects the classes. Capitals with digits, for example, should give 10 * log2(36), about 51.70. The empty mix stays out of the loop, because log2(0) is not a meaningful expectation.

The loop calls charClassBits directly, so a failure points at the character rule, and SCOPED_TRACE names the text. It also checks that estimateEntropyBits returns the same value, since the header says that anything other than a phrase of list words is rated by charClassBits. The expected value is computed from the sample pools, so the tolerance only has to absorb floating-point error. I keep 0.01, like the neighbouring checks of this rule. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -49,7 +49,14 @@
                     StrengthCase{"nine mixed-case with digit", "aB3dE5gH7", 53.59, PassphraseBand::okay},
                     StrengthCase{"ten of all classes", "aB3$eF6&hJ", 65.70, PassphraseBand::strong},
                     StrengthCase{"thirteen of all classes", "aB3$eF6&hJ9*k", 85.41, PassphraseBand::excellent},
+                    // A class used alone brings in its own pool and no other.
+                    StrengthCase{"nine capitals", "XQZVBNMKJ", 42.30, PassphraseBand::okay},
+                    StrengthCase{"ten digits", "7301946285", 33.22, PassphraseBand::weak},
+                    StrengthCase{"eight ASCII symbols", "#)=;&~[%", 40.36, PassphraseBand::okay},
                     StrengthCase{"non-ASCII counts as other", "ééé", 15.13, PassphraseBand::weak},
+                    // Length is in UTF-16 units, and each of these emoji takes two.
+                    StrengthCase{"two emoji count as four units", u"\U0001F600\U0001F511"_qs, 20.18,
+                                 PassphraseBand::weak},
                     // Very common passwords are halved whatever their case and surrounding spaces.
                     StrengthCase{"common password in capitals", "PassWord", 22.80, PassphraseBand::weak},
                     StrengthCase{"common password with spaces", " password ", 29.41, PassphraseBand::weak},
@@ -84,6 +91,28 @@
     EXPECT_NEAR(dicewareBits(u"aardvark"), kBitsPerListWord, 1e-9);
 }
 
+TEST(PassphraseEstimateParts, PoolIsTheSumOfTheClassesUsed) {
+    struct CharClass {
+        QString sample;
+        double pool;
+    };
+    const CharClass classes[] = {{"xqzvb", 26}, {"XQZVB", 26}, {"73094", 10}, {"#)=;~", 33}};
+    // Bit i of the mask puts class i into the text, so 1 to 15 gives every mix of the four classes.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        QString text;
+        double pool = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            text += classes[i].sample;
+            pool += classes[i].pool;
+        }
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(charClassBits(text), static_cast<double>(text.size()) * std::log2(pool), 0.01);
+        // None of these texts is a list word, so the whole estimate is the character rule's.
+        EXPECT_DOUBLE_EQ(estimateEntropyBits(text), charClassBits(text));
+    }
+}
+
 TEST(PassphraseBand, BoundariesBelongToTheUpperBandAndFractionIsClamped) {
     EXPECT_EQ(passphraseBandFor(39.999), PassphraseBand::weak);
     EXPECT_EQ(passphraseBandFor(40), PassphraseBand::okay);
